The SQLite baseline prints `rows_per_s` and `txn_per_s` over a time that is longer than the writing itself. The clock starts before the threads have opened their connections and stops after they have closed them, so setup and the work done on close count as write time and make SQLite look slower than it is. Take both rates over the time in which transactions can run, from all writers being ready to the last successful commit, and give the writers the whole of `--seconds` for writing. A run that commits nothing must still print zero rates, and the output format stays as it is.

The two rates are a count divided by `elapsed`, so they are only as good as the interval that `elapsed` stands for. Today `main` reads `start` before it creates the first thread, and computes `elapsed` after the last `join`. Everything a thread does between its creation and its return therefore counts as time spent writing.

Two parts of that are not writing. At the front, `writer` calls `open_db` and then `sqlite3_prepare_v2`, which has to read the schema before it can compile the insert. At the back, after the loop, it calls `sqlite3_finalize` and `sqlite3_close`. In WAL mode the close of the last connection to a database normally checkpoints the log into the database file and removes the log, which with full synchronisation means real disk work. No transaction waits for that work, yet it lands in the divisor.

The front has a second effect. `until` is derived from the same early `start`, so whatever a thread spends on opening is taken out of its writing time. With many threads some begin writing while others are still opening, and the early part of the run has less contention than `--threads` promises.

Hypothetical numbers show the size of the error. Take `--seconds 10`, a disk that allows 1000 one-row transactions per second in total, 0.2 s until the writers are ready, a last commit at 10.01 s and 0.3 s for closing. The present code counts about 9810 rows, divides by 10.31 s and prints about 951 rows per second. If the clock starts when the writers are ready and stops at a last commit 10.01 s later, the count is about 10010 and the rate is 1000. With `--seconds 1` the same overheads weigh about ten times as much.

The latencies are not affected in the same way. Each sample runs from the `start` inside the loop to a clock reading after the transaction has succeeded, so neither opening nor closing is part of it. This makes the present output inconsistent with itself: the percentiles describe transactions only, while the rates describe transactions plus housekeeping.

For the front I want every writer to finish its setup, report that it has done so, and then wait for a common start. A small `StartGate` built on a mutex and two condition variables does this. Writers call `arrive` and then `wait`; `main` calls `open`, which blocks until nobody is missing, reads the clock, sets the deadline and releases everyone. `wait` returns that deadline, so `until` no longer has to be known when the threads are created, and it is always the start of the run plus the full `--seconds`.

The simpler alternative is to let `main` open all the connections in a loop and hand them to the threads. That would move the opening out of the interval, but thread creation would still fall inside it, and each connection would be opened on one thread and used on another. With the gate, a connection belongs to one thread from open to close, as it does now. A standard latch would be shorter, but it needs C++20, and I would have to check that the build allows it. The mutex version works with the C++17 that the `std::filesystem` include already implies.

A writer that fails its setup needs care. Today it counts an error and returns, and the other threads carry on. With a gate, a writer that returned without arriving would leave `main` blocked in `open` and the healthy writers blocked in `wait`. So `arrive` comes before the check of `ready`, on success and failure alike. The failed writer then counts its error and returns, and the rest run for the full time as they do now. To keep this to a single path I put the opening and preparing into `open_writer`, which closes the connection itself when the prepare fails and keeps the existing message.

For the back, the end of the interval has to be known before the connections close. Each writer stores the time at which its latest transaction returned in `last_commit`, and `main` takes the maximum over all writers. I read the clock once per committed transaction and use that value for both the latency sample and `last_commit`, so the two describe the same instant. Finalising and closing stay where they are, at the end of `writer`, but no longer enter the rates.

Taking the last commit and not the moment the loop ends also settles the failure case. A transaction that fails goes through `ROLLBACK` and `break`, and never updates `last_commit`. The time it spent waiting adds no rows, so it should not extend the interval either. The error is still counted, so such a run is still marked as failed.

The new interval can be empty, which the old one in practice could not be. If no writer commits anything, `last_commit` stays at its default in each result, the maximum starts from `start`, and `elapsed` is exactly 0. Dividing 0 rows by 0 seconds would print `nan`, where the present code prints 0 because it divides by the small but positive time until the joins. A `per_second` helper returns 0 when `elapsed` is not positive. The percentiles need nothing, since `percentile` already returns 0 for no samples.

One overlap remains, and I accept it. With several database files, a writer that finishes first may close the last connection to its file while a writer on another file is still in its final transaction, and the two then share the disk. That can touch a few samples at the very end of a run, just as it can today. With a single file it cannot happen, because the checkpoint on close waits for the last connection.

The comment at the top should say what the rates are taken over, because someone who compares this baseline with another store needs the same definition on both sides. The printed line keeps its fields, their order and their precision, so a script that parses it should notice only different values. The process as a whole may run slightly longer, because the `--seconds` now begin after the setup.

Tests should pin down behaviour and not speed. A short run with several threads and two files should exit 0 and print positive rates, with `rows` equal to the transaction count times `--rows-per-txn`. A run in which one writer cannot open its file should finish without hanging, report an error and exit 1. A run in which no writer gets ready should print zeros and not `nan`. The gate should also be run under a thread sanitizer: the results are written by the writers and read only after the joins, so it should have nothing to report.

@@ -9,15 +9,21 @@
 // Thread t writes to database file t % files (16 files stand for 16 cores, each with its own
 // log). Prints one line:
 //   rows_per_s=<n> txn_per_s=<n> p50_ms=<n> p99_ms=<n> rows=<n> errors=<n>
-// with the latency of one transaction from BEGIN to the return of COMMIT. Exits 1 when any
-// statement failed (busy past the timeout included).
+// with the latency of one transaction from BEGIN to the return of COMMIT. The rates are taken
+// over the time from the moment every thread is ready to write (connection open, insert
+// prepared) to the return of the last COMMIT. Opening the connections is not part of it, nor is
+// closing them, which checkpoints the log. Exits 1 when any statement failed (busy past the
+// timeout included).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,48 @@
   std::vector<std::int64_t> txn_us;
   std::uint64_t rows = 0;
   std::uint64_t errors = 0;
+  // When the latest successful COMMIT returned; the clock's epoch if there was none.
+  Clock::time_point last_commit;
+};
+
+// Holds the writers back until all of them have done their setup, so that the measured time
+// starts with the first transactions and not with the opening of the connections.
+class StartGate {
+ public:
+  explicit StartGate(int writers) : missing_(writers) {}
+
+  // Called once by each writer when its setup is over, whether it succeeded or not.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) all_arrived_.notify_one();
+  }
+
+  // Blocks until the gate opens. Returns the time from which no new transaction may start.
+  Clock::time_point wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return until_;
+  }
+
+  // Blocks until every writer has arrived, then lets them write for `run`. Returns the start.
+  Clock::time_point open(Clock::duration run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    const auto start = Clock::now();
+    until_ = start + run;
+    open_ = true;
+    opened_.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+  Clock::time_point until_;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -106,20 +154,30 @@
   return false;
 }
 
+// Opens a writer's own connection and prepares its insert, which also reads the schema. On
+// failure nothing is left open.
+bool open_writer(const stdfs::path& file, sqlite3** db, sqlite3_stmt** insert) {
+  *db = open_db(file);
+  if (*db == nullptr) return false;
+  if (sqlite3_prepare_v2(*db, kInsert, -1, insert, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "sqlite: prepare: %s\n", sqlite3_errmsg(*db));
+  sqlite3_close(*db);
+  *db = nullptr;
+  return false;
+}
+
 void writer(const Options& options, const stdfs::path& file, const std::string& tag, int thread,
-            Clock::time_point until, ThreadResult* result) {
-  sqlite3* db = open_db(file);
-  if (db == nullptr) {
+            StartGate* gate, ThreadResult* result) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const bool ready = open_writer(file, &db, &insert);
+  // A writer that failed arrives too, or the others would wait for it forever.
+  gate->arrive();
+  if (!ready) {
     ++result->errors;
     return;
   }
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: prepare: %s\n", sqlite3_errmsg(db));
-    ++result->errors;
-    sqlite3_close(db);
-    return;
-  }
+  const auto until = gate->wait();
   std::uint64_t n = 0;
   while (Clock::now() < until) {
     const auto start = Clock::now();
@@ -133,9 +191,11 @@
       exec(db, "ROLLBACK");
       break;
     }
+    const auto end = Clock::now();
     result->rows += static_cast<std::uint64_t>(options.rows_per_txn);
     result->txn_us.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    result->last_commit = end;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -188,15 +248,15 @@
 
   std::vector<ThreadResult> results(static_cast<std::size_t>(options.threads));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  const auto until = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options.seconds));
+  StartGate gate(options.threads);
   for (int t = 0; t < options.threads; ++t) {
-    threads.emplace_back(writer, std::cref(options), files[t % options.files], tag, t, until,
+    threads.emplace_back(writer, std::cref(options), files[t % options.files], tag, t, &gate,
                          &results[t]);
   }
+  const auto start = gate.open(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(options.seconds)));
   for (std::thread& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point last_commit = start;
 
   std::vector<std::int64_t> all;
   std::uint64_t rows = 0;
@@ -205,12 +265,16 @@
     all.insert(all.end(), r.txn_us.begin(), r.txn_us.end());
     rows += r.rows;
     errors += r.errors;
-  }
+    last_commit = std::max(last_commit, r.last_commit);
+  }
+  // Zero when no transaction was committed: the rates are then zero as well.
+  const double elapsed = std::chrono::duration<double>(last_commit - start).count();
+  const auto per_second = [elapsed](double count) { return elapsed > 0 ? count / elapsed : 0.0; };
   const double txns = static_cast<double>(all.size());
   const double p50 = velk::bench::percentile(all, 0.50) / 1000.0;
   const double p99 = velk::bench::percentile(all, 0.99) / 1000.0;
   std::printf("rows_per_s=%.0f txn_per_s=%.0f p50_ms=%.2f p99_ms=%.2f rows=%llu errors=%llu\n",
-              static_cast<double>(rows) / elapsed, txns / elapsed, p50, p99,
+              per_second(static_cast<double>(rows)), per_second(txns), p50, p99,
               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(errors));
   std::error_code ec;
   stdfs::remove_all(dir, ec);
